The serial-ports dialog takes over whatever port index is stored for the link and the simulation, although it offers only Com1 and Com2. With any other stored index it starts on a port it cannot show, and OK writes that index back. An index of -1 for the link even ends up as 65535.

The dialog should start at Com1 when the stored index is neither Com1 nor Com2, and OK should then store what the dialog shows. OK should never store an index other than those two; a port given such an index keeps its stored value. Valid ports behave as before.

The constructor of `CDlgComPortsForm` copies `GetLinkPort()` and `GetSimPort()` straight into `m_link` and `m_sim`, and `Ok` hands both back to the setters. Neither step asks whether the index is one of the two that the dialog knows, 0 for Com1 and 1 for Com2. In between, the form carries any integer the environment happens to hold.

That matters because of how the radios are numbered. The form declares only the first radio id of each group: `kIdLinkCom1` is 1902 and `kIdSimCom1` is 1904. The window therefore probably finds a radio by adding the index to the first id of its group. A link index of 2 then gives 1904, which is the simulation's Com1 radio, and a simulation index of -1 gives 1903, which is the link's Com2 radio. A bad index would thus touch the wrong group instead of merely leaving its own group blank.

The write side has its own problem. `CPrjMgrPorts::SetLinkPort` casts the index to `uint16_t`, so -1 becomes 65535 in `linkCom`. The next time the dialog opens, `GetLinkPort` returns 65535, the form accepts it, and OK stores it once more. Nothing in this loop ever brings the setting back to a usable port.

Take a stored link index of 2 and a stored simulation index of -1. Under the present lines the form starts with `m_link` 2 and `m_sim` -1, and an OK without any click calls `SetLinkPort(2)` and `SetSimPort(-1)`. Under the new lines both start at 0, so the dialog shows Com1 twice, and the same OK calls `SetLinkPort(0)` and `SetSimPort(0)`. With stored indexes 1 and 0 both versions start at 1 and 0 and store exactly those values.

Com1 is the natural starting port for an unknown index, because the form already uses 0 when there is no port source at all. The cost is that confirming the dialog replaces an odd stored index even if the user has not touched that group. I considered leaving the stored value alone in that case, but then the dialog would show Com1, the user would confirm it, and a different port would remain in use. Storing what is shown is the more honest behaviour. If -1 is meant to say "no simulation port" somewhere else in the program, that still has to be checked, but this dialog has no way to display such a state anyway.

Checking at the start does not cover everything, since `SetLinkIndex` and `SetSimIndex` take any integer afterwards. A radio group without a checked button could plausibly hand over -1. So `Ok` also needs a check, and there I do not want to fall back to Com1, because an index that names no port is not a choice. It is better to skip the setter and leave the stored port as it is. The two ports are checked separately, so a bad link index does not stop a valid simulation port from being stored.

I could have put the checks into `CPrjMgrPorts`, next to the casts. The two-port limit belongs to the dialog, though, and the form talks to an `IComPorts` interface. With the rule in the form, it holds for any implementation of that interface and can be tested with a simple fake. The getters and setters of `CPrjMgrPorts` therefore keep their code. Their comments should say that the getters return the indexes unchecked and that the casts rely on the form, since the 65535 case is easy to overlook there.

The rule itself is a small predicate over a port count, used both for the starting index and in `Ok`, so the two places cannot drift apart. I also want a `static_assert` that the simulation radios begin directly after the link radios. It ties the count of 2 to the ids 1902 and 1904, and it fails to compile if somebody widens one group without thinking about the other.

The boundaries are simple: 0 and 1 pass, while -1, 2 and 65535 do not. A form without ports still starts both indexes at 0, and its `Ok` still returns before it reaches any setter. No message is shown in any of these cases. The user has typed nothing wrong, and the dialog simply opens on a port that can be confirmed or changed.

A test should use a fake `IComPorts` that records its setter calls. Stored indexes of 2 and -1 should give `LinkIndex()` 0 and `SimIndex()` 0, and `Ok` should then store 0 for both. A second case should start from valid ports, call `SetLinkIndex(-1)` and `SetSimIndex(1)`, and expect that the link setter is not called while the simulation port becomes 1. A round trip with 1 and 0 confirms that ordinary settings pass through untouched.

@@ -67,6 +67,26 @@
     {CMsgTxt::PrioFault, CDlgMsgOptForm::kIdFault},
 }};
 
+// The serial-ports dialog offers these many ports for the link and for the simulation.
+constexpr int kComPortCount = 2;
+// The radio ids of the two groups adjoin, so an index outside the range would name a radio of the
+// other group: link index 2 the simulation's Com1, simulation index -1 the link's Com2.
+static_assert(CDlgComPortsForm::kIdLinkCom1 + kComPortCount == CDlgComPortsForm::kIdSimCom1,
+              "the simulation port's radios follow those of the link port");
+
+// Whether the index is a port the dialog offers, 0 "Com1" or 1 "Com2".
+bool IsComPortIndex(int index)
+{
+    return index >= 0 && index < kComPortCount;
+}
+
+// The index the dialog starts with: the stored one, or Com1 where the stored one names no port
+// that the dialog offers.
+int StartComPort(int stored)
+{
+    return IsComPortIndex(stored) ? stored : 0;
+}
+
 // The language dialog's radios read the three catalogue texts from German on.
 constexpr uint32_t kLangTextGerman = msg::kDeutsch;
 
@@ -113,6 +133,8 @@
 
 // --- Serial ports ---------------------------------------------------------
 
+// Both indexes are returned as the environment holds them, so either may name a port that the
+// dialog does not offer; CDlgComPortsForm deals with that.
 int CPrjMgrPorts::GetLinkPort() const
 {
     return m_mgr.Workspace().Env().linkCom;
@@ -124,7 +146,8 @@
 void CPrjMgrPorts::SetLinkPort(int index)
 {
     // Each index is stored in the width of its environment field, unsigned for the link port and
-    // signed for the simulation port.
+    // signed for the simulation port. The casts check nothing: a link index of -1 would become
+    // 65535, so CDlgComPortsForm passes on only the indexes of the ports it offers.
     m_mgr.Workspace().Env().linkCom = static_cast<uint16_t>(index);
 }
 void CPrjMgrPorts::SetSimPort(int index)
@@ -134,10 +157,11 @@
 
 CDlgComPortsForm::CDlgComPortsForm(IComPorts* ports) : m_ports(ports)
 {
-    // Without ports both indexes keep their initial 0.
+    // Without ports both indexes keep their initial 0, which is also where a stored index
+    // outside the offered ports starts.
     if (m_ports != nullptr) {
-        m_link = m_ports->GetLinkPort();
-        m_sim = m_ports->GetSimPort();
+        m_link = StartComPort(m_ports->GetLinkPort());
+        m_sim = StartComPort(m_ports->GetSimPort());
     }
 }
 
@@ -145,8 +169,13 @@
 {
     if (m_ports == nullptr)
         return;
-    m_ports->SetLinkPort(m_link);
-    m_ports->SetSimPort(m_sim);
+    // An index set since the start may name no port, as that of a radio group without a checked
+    // radio; the stored port is then kept. Each port is checked on its own, so that one bad index
+    // does not hold back the other port.
+    if (IsComPortIndex(m_link))
+        m_ports->SetLinkPort(m_link);
+    if (IsComPortIndex(m_sim))
+        m_ports->SetSimPort(m_sim);
 }
 
 // --- Language -------------------------------------------------------------
